In the malformed-certificate test, the case labelled "data after the extensions" builds a certificate with no extensions, so stray data behind real extensions goes untested there. Cover stray data after valid extensions and after valid unique identifiers, and label the existing case for what it does. The test should also show that the certificates these cases start from parse, so a refusal can be traced to the stray data.

The case labelled "data after the extensions" sets `p.afterKey` to the two bytes 05 00 and nothing else. Its own comment says what that is: a NULL where only unique identifiers or extensions may follow the key. There is no extension in that certificate, so the label promises something the input does not deliver. A parser that read the extensions and then ignored whatever came behind them would still satisfy this case, because the parser never gets past an extension list here.

The existing input is still worth having, since it covers a foreign element directly after the key. I keep its bytes and call it "data after the key". The old label moves to a case that earns it: a valid extension list followed by the same NULL. I add a sibling with valid unique identifiers followed by the NULL, because that is the other optional content that may stand after the key. Changing only the label would make the table honest but leave the gap, and replacing the old bytes would lose a check.

For values, take the empty basic constraints extension. Wrapped in its explicit tag it takes 15 bytes, starting with A3 0D, so the renewed case puts 17 bytes after the key, the last two being 05 00. Under the present lines the case with that label puts only 05 00 there. The two identifiers take 7 bytes, so their case puts 9 bytes after the key. Both new cases expect "certificate body: unexpected data". `Reader::finish` is declared as failing unless every byte was read, with the enclosing structure named in the error, so the parser probably reaches that one check at the end of the body whichever optional parts came first.

A refusal proves little if the certificate was already broken before the stray bytes. The new cases are especially exposed to this, because a mistake in the hand-built extensions would also be refused. The text match guards against most of that, but I prefer to state the premise directly. Before the loop, the test therefore parses three bases: nothing after the key, the identifiers alone, and the extensions alone. It uses `parsed`, which reports the parser's error text, and a fatal assertion, because the table means nothing when a base is invalid. The message gives the number of bytes after the key, which is 0, 7 or 15, so the failing base is easy to tell apart.

The bases and the cases must use the same bytes, otherwise the check could drift away from what it vouches for. I define both pieces once, ahead of the table. They have to be static locals, because the table's lambdas capture nothing and can only use a local such as these when it has static storage. The cases then append to these constants through `cat`, so the NULL is the only difference between a base that parses and the certificate that must be refused.

@@ -227,9 +227,25 @@
         std::function<void(Parts&)> change;
         const char* error;
     };
+    // Valid content for the place after the key: both unique identifiers, and an extension list.
+    // Static, so that the cases can use them without a capture.
+    static const Bytes identifiers = cat({tlv(0x81, {0x00, 0x01}), tlv(0x82, {0x00})});
+    static const Bytes validExtensions = extensions({ext("2.5.29.19", seq({}))});
     const Case cases[] = {
         {"trailing byte", [](Parts& p) { p.trailing = {0x00}; }, "unexpected data after the certificate"},
         {"data after the extensions",
+         [](Parts& p) {
+             // The extensions are the last field of the body, so the NULL has no place there.
+             p.afterKey = cat({validExtensions, {0x05, 0x00}});
+         },
+         "certificate body: unexpected data"},
+        {"data after the unique identifiers",
+         [](Parts& p) {
+             // A NULL where only the extensions may follow.
+             p.afterKey = cat({identifiers, {0x05, 0x00}});
+         },
+         "certificate body: unexpected data"},
+        {"data after the key",
          [](Parts& p) {
              // A NULL where only unique identifiers or extensions may follow the key.
              p.afterKey = {0x05, 0x00};
@@ -312,6 +328,12 @@
          },
          "signature: bad count"},
     };
+    // What the cases start from must parse, so that a refusal below comes from the changed part.
+    for (const Bytes& afterKey : {Bytes(), identifiers, validExtensions}) {
+        Parts p;
+        p.afterKey = afterKey;
+        ASSERT_TRUE(parsed(p.build())) << "base with " << afterKey.size() << " bytes after the key";
+    }
     for (const auto& c : cases) {
         Parts p;
         c.change(p);
